The tee mirror tests only look at the tee right after one mirror. The placement test always mirrors through the origin with an axis-parallel normal. It never looks at the axis point, the run direction or the normals of the two run ports. A mirrored tee could therefore swing its branch at the next recompute, or ignore the plane's offset, and that test would still pass. Please cover shifted and oblique planes and the tee's full placement. Both tests should also include a recompute after the mirror and a second mirror that brings the tee back. Existing checks must stay at least as strict.

The placement test builds a tee, copies start, end and branch point and the branch direction, mirrors those copies, transforms the tee and compares. It also compares the branch port's own normal with the mirrored direction. The comparison is sound, but it covers only part of the tee and only one moment in its life.

The first gap is the plane. Every case builds it through AcGePoint3d(0, 0, 0), so the mirror matrix has no translation. Take a tee whose inlet lies at (100, 200, 300), mirrored across x. The expected start is (-100, 200, 300), and code that treats the position as a mere direction arrives at the same point. With the plane at x = 7 the right answer is (-86, 200, 300), while the faulty code still gives x = -100. Only the second plane tells the two apart, so the placement test needs a case with an offset.

The second gap is what gets compared. A mirror here rebuilds the tee instead of transforming it rigidly, so one quantity can be right while another is stale. The present lines check the branch port's normal for that very reason, yet they leave out the normals of the inlet and the outlet, the run direction and the axis point. All of these have an obvious expected value, namely the mirror image of what they were, because a mirror preserves lengths and the rebuilt legs keep theirs.

The third gap is time. The tee stores its ports and the branch rotation, and directions are derived again whenever it is recomputed. A mirror that set the branch direction and the branch port correctly but kept an old rotation would satisfy every present check. At the next recompute the branch would swing away. Turned 30 degrees, the branch points along (0.866, 0, 0.5) and has to become (-0.866, 0, 0.5). I want that value to hold directly after transformBy and again after recompute, since a user meets the second state as soon as the tee is read back or changed.

A second mirror in the same plane is a cheap and strong extra check. Mathematically it is the identity, so the expected values are simply the ones read at the start. It also makes transformBy start from a tee that is itself the product of a mirror, with whatever rotation and edge types that left behind. The fixed starting rotations in the table do not guarantee such a state.

With three comparisons per case, loose local variables would turn into a long run of repeated lines. I therefore introduce a small Placement value holding four points and five vectors, with one function that reads it from a tee, one that mirrors it and one that compares it. It holds copies, which keeps the rule that expected values are read before transformBy changes the tee in place. I considered expectSameTee from the shared test support for the way back, but it compares rotationT with EXPECT_DOUBLE_EQ. Two mirrors may legitimately leave the same geometry with a rotation that differs in its last digits, or by a full turn, so comparing the geometry is the honest test.

The plane point and the tolerance become members of Case with default values, the origin and 1e-9. The five present entries then stay as they are and keep their planes and their tolerance for the mirrored placement, so nothing gets looser. The two new entries state what is different about them: one moves the plane to x = 7, and the other uses the normal (1, 0.3, 0.2) through the same point.

The oblique case matters because it tilts the run. For a run along (0, 1, 0) the mirrored direction is about (-0.531, 0.841, -0.106), and an inlet at (100, 200, 300) goes to about (-277.0, 86.9, 224.6). Neither value can come out right by swapping signs, which is all that an axis-parallel normal asks for. In this case the rebuild probably has to find a rotation from general vectors, where an inverse cosine can lose digits. I therefore allow 1e-6, the tolerance the reference-edge test already uses for its points.

For the way back I use 1e-6 in every case, because the tee has then been rebuilt twice with a recompute in between, and rounding can accumulate. The check is new, so this relaxes nothing that exists. An error of that size is far below any real misplacement such as a swung branch or a lost shift.

The reference-edge test has the same blind spot in time. It stops once the three reference points match their mirror images. The edge types are turned upside down by a mirror, so the turned types have to be the stored ones, or a recompute would put the edges elsewhere. I let the tee recompute, mirror it again and expect each reference point at the mirror image of the point just checked, which is where it began. If the recompute had moved an edge, the second mirror would carry that error along and the comparison would fail. The expected array can be transformed in place, because its first use is finished by then.

Failure output needs some care, since one case now fails in one of three phases. In the placement test I give the recomputed state and the way back their own SCOPED_TRACE texts, and each point and vector is traced by its index in Placement. The index order is stated beside the members, so a failing trace can be read without a debugger. In the reference-edge test the second loop names the second mirror together with the port.

Only tests change, so no caller of the tee notices anything. The checks use transformBy, recompute and plain getters, and the expectations follow from the rule that a mirror rebuilds the tee at the mirrored place. I leave cut-out ports out, because they need a port set up by hand and deserve a test of their own. The comment at the top and the one on the reference-edge test should mention the new promises, so that a reader knows what each test guards.

@@ -1,5 +1,6 @@
 // Mirroring a tee whose branch is turned about the run: the rebuilt, unmirrored tee has all
-// three ports where the mirror put them.
+// three ports where the mirror put them, keeps them there when it is recomputed, and returns to
+// its old place when it is mirrored a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace teetest;
+
+// Where a tee lies, copied out because transformBy changes the tee in place. The ports' own
+// normals are held beside the tee's directions: a mirror that updated one and not the other
+// is found by comparing both.
+struct Placement {
+    AcGePoint3d points[4];    // ports A, E, T, then the axis point
+    AcGeVector3d vectors[5];  // normals of the ports A, E, T, then run and branch direction
+};
+
+Placement placementOf(nvkDbTStueck& tee)
+{
+    return {{tee.startPoint(), tee.endPoint(), tee.branchPoint(), tee.axisPoint()},
+            {tee.getAnschluss(0)->getNormal(), tee.getAnschluss(1)->getNormal(),
+             tee.getAnschluss(2)->getNormal(), tee.runDirection(), tee.branchDirection()}};
+}
+
+Placement mirrored(Placement placement, const AcGeMatrix3d& mirror)
+{
+    for (AcGePoint3d& point : placement.points) point.transformBy(mirror);
+    for (AcGeVector3d& vector : placement.vectors) vector.transformBy(mirror);
+    return placement;
+}
+
+void expectPlacement(nvkDbTStueck& tee, const Placement& expected, double tol)
+{
+    const Placement actual = placementOf(tee);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(actual.points[i], expected.points[i], tol);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vector " << i);
+        expectVector(actual.vectors[i], expected.vectors[i], tol);
+    }
+}
 
 // The expected ports come from mirroring the old points by hand. Turned 30 degrees, the branch
 // points along (0.866, 0, 0.5), and the mirror across x must make that (-0.866, 0, 0.5).
@@ -28,6 +64,8 @@
         const char* name;
         double rotation;
         AcGeVector3d mirrorNormal;
+        AcGePoint3d planePoint = AcGePoint3d(0, 0, 0);
+        double tol = 1e-9;
     };
     const Case cases[] = {
         {"branch up, mirrored across x", kPi / 2, AcGeVector3d(1, 0, 0)},
@@ -35,33 +73,35 @@
         {"branch turned 30 degrees, mirrored across x", kPi / 6, AcGeVector3d(1, 0, 0)},
         {"branch turned 120 degrees, mirrored across the run", 2 * kPi / 3, AcGeVector3d(0, 1, 0)},
         {"branch along n, mirrored across x", 0.0, AcGeVector3d(1, 0, 0)},
+        // Planes off the origin: the mirror also shifts, and the oblique one tilts the run.
+        {"branch turned 30 degrees, mirrored at x = 7", kPi / 6, AcGeVector3d(1, 0, 0), AcGePoint3d(7, 0, 0)},
+        {"branch turned 30 degrees, oblique mirror", kPi / 6, AcGeVector3d(1, 0.3, 0.2), AcGePoint3d(7, 0, 0), 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<nvkDbTStueck> tee(makeTee(rowId, p, d, n, c.rotation));
-        const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), c.mirrorNormal));
-        // These are copied before the tee is transformed, because transformBy changes it in place.
-        AcGePoint3d start = tee->startPoint(), end = tee->endPoint(), branch = tee->branchPoint();
-        AcGeVector3d b = tee->branchDirection();
-        start.transformBy(mirror);
-        end.transformBy(mirror);
-        branch.transformBy(mirror);
-        b.transformBy(mirror);
+        const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(c.planePoint, c.mirrorNormal));
+        const Placement before = placementOf(*tee);
+        const Placement expected = mirrored(before, mirror);
         ASSERT_EQ(tee->transformBy(mirror), Acad::eOk);
-        expectPoint(tee->startPoint(), start);
-        expectPoint(tee->endPoint(), end);
-        expectPoint(tee->branchPoint(), branch);
-        expectVector(tee->branchDirection(), b);
-        // The branch port's own normal must agree with the tee's branch direction; a mirror that
-        // updated one and not the other fails here.
-        expectVector(tee->getAnschluss(2)->getNormal(), b);
+        expectPlacement(*tee, expected, c.tol);
+        {
+            // A mirror that left the old branch rotation stored would swing the branch here.
+            SCOPED_TRACE("recomputed");
+            tee->recompute();
+            expectPlacement(*tee, expected, c.tol);
+        }
+        // The tee has been rebuilt twice by now, so the way back is allowed more rounding.
+        SCOPED_TRACE("mirrored back");
+        ASSERT_EQ(tee->transformBy(mirror), Acad::eOk);
+        expectPlacement(*tee, before, 1e-6);
     }
 }
 
 
 // A mirrored run keeps its reference edges where the mirror puts them: the tee's reference
 // points at its three ports are the mirror images of what they were, for edges above, below
-// and beside the run and the branch.
+// and beside the run and the branch. A second mirror puts them back where they began.
 TEST(TeeMirror, ReferenceEdgesAreMirroredWithTheTee)
 {
     WorkingDrawing drawing;
@@ -105,6 +145,15 @@
                     SCOPED_TRACE(port);
                     expectPoint(tee->bezugPointAt(port), expected[port], 1e-6);
                 }
+                // The turned edge types have to be the stored ones, or the recompute would put the
+                // edges elsewhere and the second mirror would miss the old points.
+                tee->recompute();
+                ASSERT_EQ(tee->transformBy(mirror), Acad::eOk);
+                for (int port = 0; port < 3; ++port) {
+                    SCOPED_TRACE(::testing::Message() << "second mirror, port " << port);
+                    expected[port].transformBy(mirror);
+                    expectPoint(tee->bezugPointAt(port), expected[port], 1e-6);
+                }
             }
         }
     }
